The factory source is also turned into a C++ catalogue of program names, groups and descriptions, for a plug-in that lists the programs without opening the bank. The tests check the bank and the README list, but not the catalogue. A wrong order, a lost group or a file overwritten from a bad source would go unnoticed.

Please cover the catalogue: its entries, their agreement with the names in the loaded bank, refusal of bad or missing sources with nothing written, and rewriting only when the list changes. The existing checks stay as they are.

The factory source feeds three outputs: the bank, the README's program list and a catalogue of C++ initialisers. The tests hold the first two to the source, and the opening comment speaks of the bank loader only. The catalogue comes from `factory::programCatalogue` and `factory::writeCatalogue`, and neither has a test here. It is meant for a plug-in that lists programs without reading the bank, so a mistake in it shows up as a wrong list beside a correct bank.

The header's description of these two functions decides what I can fairly expect. `programCatalogue` gives one initialiser per line, holding name, group and description in that order. `writeCatalogue` puts the source's catalogue into a file, replaces it atomically and only when it changed, and returns a one-line error or an empty text. I want checks that follow from those promises and no check that depends on an unstated detail.

One such detail is layout. The description gives the form of an entry but says nothing about indentation or a final newline. Comparing the whole text would pin down both, and a harmless change of layout would then fail the test. I therefore use a small helper, `catalogueLines`, which splits the text into lines, strips leading spaces and skips blank lines. Comparing the resulting vector still catches a missing, extra or reordered entry, and any wrong punctuation inside one.

For the content, the README list test already has good sample data: three programs in two groups, with a slash in one name and a `|` in one description. I move that data into `listedPrograms` so that both outputs are checked on the same input. The README expectation itself stays as it stands, and its local variable keeps the name `programs`.

That sample also shows where the two outputs must differ. For the second program the README table has `Bass \| lead`, because a bare bar would split the cell. In the catalogue the same description must read `{"Bass / Lead", "Basses", "Bass | lead"},`, because the text is C++ and a Markdown escape has no place there. The group is repeated in each entry, so Soft Pad carries Pads itself instead of standing under a heading.

I leave quotation marks and backslashes out of the sample data. A C++ literal can spell them in more than one valid way, and the description does not say which one is used. An expectation about that would be a guess on my part, whereas the bar and the slash need no escape in a string literal.

The most useful check is agreement with the bank, and the round-trip test is the right place for it. At its end a `Halvora` has loaded the compiled bank, so `GetPresetName` gives the names a player sees. I parse the same source text, build the catalogue, require 64 entries, and check that entry `i` starts with the name in slot `i` followed by the group. A catalogue shifted by one entry fails there even if each of its entries is well formed.

I also compare two entries in full. The first must be `{"Showcase", "Group", "All three sections"},` and the last `{"Program 63", "Group", "Sound 63"},`. The first comes from the part of the source written by hand and the last from the generated part, so the description is covered in both. For the second program I check only the name and the group, because its description is written with extra spaces and this test makes no statement about how they are treated.

Refusal belongs in the loop over bad sources. At the end of each case the source is already on disk, because `compile` writes it there. I put known text in the catalogue file, call `writeCatalogue` on the same source, and expect a non-empty error on a single line and an untouched file. Today a case ends with the bank still reading "the previous bank". With the new lines the catalogue must also still read "the previous catalogue", and every case in the table gets this check without new sources being invented.

I do not compare the wording of that error with the compiler's. The two probably come from the same parser and match, but the description of `writeCatalogue` promises only a one-line error. The line number and message are already checked on the result of `compile`, so repeating them would add little and could tie the test to an implementation choice. A non-empty error and an unchanged file are what a build step relies on.

The missing source is a separate case, since there is no text to parse. The existing test shows that `compile` fails on `absent.txt` without creating a bank. I ask the same of the catalogue: an error, and no file at the catalogue path. This catches an implementation that treats an unreadable source as an empty one and writes an empty catalogue, or that opens its output before it has read its input.

Writing only on change gets its own test, using the inode as the evidence. The file is replaced atomically, so a rewrite probably puts a new file under the same path, and `inodeOf` then returns a different number. After the first write I remember the inode, call `writeCatalogue` again, and expect the same inode and the same text. Comparing the text alone would not notice a needless rewrite, and a needless rewrite may cause a needless rebuild.

There is a sharper version of that case. If `Total Volume = 0.4` is appended to the source, the last program sounds different but its name, group and description do not change. The catalogue must therefore stay in place, inode included. An implementation that compared the source instead of the resulting list would fail here. The opposite case is a rename: with `[63] Renamed` the file must contain `{"Renamed", "Group", "Sound 63"},` and must no longer contain `Program 63`. For the first write I check that the file contains the text from `programCatalogue`, which leaves room for a leading comment in the file.

The supporting changes are small. The fixture gets a `cataloguePath` inside its temporary folder, and since it is initialised from `folder` like the other two, the comment about declaration order now has to speak of three paths. The opening comment mentions the catalogue, and `<sstream>` is included directly because the helper uses `std::istringstream`. No existing expectation is loosened, and the names of the existing tests stay.

@@ -1,11 +1,13 @@
 // The factory source compiler: bad sources are refused with the line named
 // and nothing written; a good one comes back through the instrument's own
-// bank loader as written.
+// bank loader as written. The catalogue of names, groups and descriptions made
+// from the same source is held to that source too.
 #include "factory_bank/factory_bank.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,25 @@
     return factory::compile(sourcePath, bankPath);
   }
 
-  // Declared before the two paths because members are initialised in declaration order, and both
-  // paths are built from this folder.
+  // Declared before the three paths because members are initialised in declaration order, and all
+  // three are built from this folder.
   test_support::TempFolder folder;
   const std::string sourcePath = folder / "factory.txt";
   const std::string bankPath = folder / "init.fxb";
+  const std::string cataloguePath = folder / "catalogue.inc";
 };
+
+// The entries of a catalogue, one per line. Indentation and blank lines are dropped, because only
+// the entries and their order are promised.
+std::vector<std::string> catalogueLines(const std::string& catalogue) {
+  std::vector<std::string> lines;
+  std::istringstream in(catalogue);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) lines.push_back(line.substr(start));
+  }
+  return lines;
+}
 
 TEST_F(FactorySource, BadSourcesAreRefusedWithTheLineAndLeaveTheBank) {
   struct Case {
@@ -117,6 +132,13 @@
     // Each message must fit on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(readText(bankPath), "the previous bank");
+
+    // The catalogue is made from the same source, so it must refuse it as well.
+    writeText(cataloguePath, "the previous catalogue");
+    const std::string refusal = factory::writeCatalogue(sourcePath, cataloguePath);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    EXPECT_EQ(readText(cataloguePath), "the previous catalogue");
   }
 }
 
@@ -125,6 +147,9 @@
   EXPECT_EQ(factory::compile(folder / "absent.txt", bankPath),
             "cannot read " + folder / "absent.txt");
   EXPECT_FALSE(test_support::exists(bankPath));
+  // Nor may a catalogue be created from it.
+  EXPECT_NE(factory::writeCatalogue(folder / "absent.txt", cataloguePath), "");
+  EXPECT_FALSE(test_support::exists(cataloguePath));
   writeText(sourcePath, programs(64));
   const std::string nowhere = folder / "no-such-folder/init.fxb";
   // The source here is good, so only the unwritable destination can cause the failure.
@@ -212,16 +237,45 @@
   }
   // Every slot must be marked initialised, not only the four checked above.
   for (int i = 0; i < 64; ++i) EXPECT_TRUE(plug.GetPreset(i)->mInitialized) << i;
+
+  // A plug-in may list the programs from the catalogue without reading the bank, so both must hold
+  // the same names in the same order.
+  const factory::ParseResult parsed = factory::parseSource(source, sourcePath);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const auto entries = catalogueLines(factory::programCatalogue(parsed.programs));
+  ASSERT_EQ(entries.size(), 64u);
+  for (int i = 0; i < 64; ++i) {
+    const std::string start = "{\"" + plug.GetPresetName(i) + "\", \"Group\", \"";
+    EXPECT_EQ(entries[i].rfind(start, 0), 0u) << entries[i];
+  }
+  EXPECT_EQ(entries[0], "{\"Showcase\", \"Group\", \"All three sections\"},");
+  EXPECT_EQ(entries[63], "{\"Program 63\", \"Group\", \"Sound 63\"},");
+}
+
+// Three programs in two groups, for the README's list and the catalogue alike.
+std::vector<factory::Program> listedPrograms() {
+  std::vector<factory::Program> listed(3);
+  listed[0] = {"Round Bass", {}, "Basses", "Warm and round"};
+  listed[1] = {"Bass / Lead", {}, "Basses", "Bass | lead"};
+  listed[2] = {"Soft Pad", {}, "Pads", "Slow"};
+  return listed;
+}
+
+// The catalogue is C++, not Markdown: each entry repeats its group, and a "|" is not escaped.
+TEST(FactoryCatalogue, HoldsOneInitialiserPerProgramWithItsGroupAndSound) {
+  const std::vector<std::string> expected = {
+      "{\"Round Bass\", \"Basses\", \"Warm and round\"},",
+      "{\"Bass / Lead\", \"Basses\", \"Bass | lead\"},",
+      "{\"Soft Pad\", \"Pads\", \"Slow\"},",
+  };
+  EXPECT_EQ(catalogueLines(factory::programCatalogue(listedPrograms())), expected);
 }
 
 // Each group gets its own "###" heading and table. Numbers count across the whole list, so the
 // first Pads program is 02. A "|" inside a description is escaped so it does not split the cell,
 // while "/" in a name is left as it is.
 TEST(FactoryProgramList, ShowsEachGroupWithItsProgramsNumbersAndSounds) {
-  std::vector<factory::Program> programs(3);
-  programs[0] = {"Round Bass", {}, "Basses", "Warm and round"};
-  programs[1] = {"Bass / Lead", {}, "Basses", "Bass | lead"};
-  programs[2] = {"Soft Pad", {}, "Pads", "Slow"};
+  const std::vector<factory::Program> programs = listedPrograms();
   EXPECT_EQ(factory::programTable(programs), "### Basses\n"
                                              "\n"
                                              "| # | Program | Sound |\n"
@@ -279,6 +333,34 @@
   EXPECT_EQ(readText(readmePath), updated);
 }
 
+TEST_F(FactorySource, CatalogueIsWrittenFromTheSourceAndOnlyWhenItChanged) {
+  writeText(sourcePath, programs(64));
+  const factory::ParseResult source = factory::parseSource(readText(sourcePath), sourcePath);
+  ASSERT_TRUE(source.ok()) << source.error;
+  ASSERT_EQ(factory::writeCatalogue(sourcePath, cataloguePath), "");
+  const std::string written = readText(cataloguePath);
+  EXPECT_NE(written.find(factory::programCatalogue(source.programs)), std::string::npos) << written;
+
+  // Up to date: the file is left as it is, not rewritten.
+  const ino_t inode = inodeOf(cataloguePath);
+  ASSERT_EQ(factory::writeCatalogue(sourcePath, cataloguePath), "");
+  EXPECT_EQ(inodeOf(cataloguePath), inode);
+  EXPECT_EQ(readText(cataloguePath), written);
+
+  // A setting is not part of the catalogue, so changing one leaves the file alone too.
+  writeText(sourcePath, programs(64) + "Total Volume = 0.4\n");
+  ASSERT_EQ(factory::writeCatalogue(sourcePath, cataloguePath), "");
+  EXPECT_EQ(inodeOf(cataloguePath), inode);
+  EXPECT_EQ(readText(cataloguePath), written);
+
+  // A new name replaces the old one.
+  writeText(sourcePath, programs(63) + "[63] Renamed\n> Sound 63\n");
+  ASSERT_EQ(factory::writeCatalogue(sourcePath, cataloguePath), "");
+  const std::string renamed = readText(cataloguePath);
+  EXPECT_NE(renamed.find("{\"Renamed\", \"Group\", \"Sound 63\"},"), std::string::npos) << renamed;
+  EXPECT_EQ(renamed.find("Program 63"), std::string::npos) << renamed;
+}
+
 TEST_F(FactoryRoundTrip, BankStartsOnProgramZero) {
   ASSERT_EQ(compile(programs(64)), "");
   const std::string bank = readText(bankPath);
